Filtering the count-track picker builds lower-cased copies of entry names and paths on every call, only to search them once. For entries in plain ASCII, the filter should do without these temporary strings, so that typing stays cheap in large folders. Matches must stay the same.

For a non-blank query, the loop in kvoFilterCadenzoEntries evaluates entry.name.toLower() and, if that does not match, entry.relativePath.toLower(). Each result is searched once and thrown away. QString::toLower has to allocate as soon as one character changes, and a relativePath built by kvoListCadenzoEntries starts with "Cadenzo/", so its capital C forces a copy. Entries that do not match cost the most, because both strings are lowered. The picker iterates over the filter's result for its current query, so this work probably recurs with each typed character.

The obvious replacement is contains with Qt::CaseInsensitive for every string, but it compares by case folding, which is not the same as lower-casing outside ASCII. U+017F folds to "s" yet is its own lower case, so a query with that character would begin to match names with a plain "s". I therefore search in place only where text and needle are both ASCII, since folding and lower-casing agree there. Storing lowered strings in the entries would also avoid the copies, but it would change KvoCadenzoTrackEntry, which is too much for this.

Take the name "Intro Slow" with the path "Cadenzo/Intro Slow.mp3". The query "slow" matches today through the temporary "intro slow"; afterwards it matches directly in the name. The query "xyz" makes two temporaries today and finds nothing; afterwards it finds nothing without either. The name "Tänzer" still goes through toLower, so "tän" matches as before. If the text is ASCII and the needle is not, the answer is false straight away, because lowered ASCII text cannot contain a non-ASCII character.

The helper relies on needle being lower-cased already, which the present comparison presupposes too. The ASCII test on needle runs once before the loop, and the one on a text stops at its first non-ASCII character. Entries are still appended in their original order, and the early return of entries is unaffected. Tests should pin down a mixed-case ASCII match, a match found only through relativePath, an umlaut in both name and query, and a U+017F query that does not match a plain "s".

@@ -22,6 +22,20 @@
 // so a pair with placeholders must use the same ones in both languages.
 QString tr2(bool english, const char* german, const char* englishText) {
     return english ? QString::fromUtf8(englishText) : QString::fromUtf8(german);
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Gives what text.toLower().contains(needle) gives, for a needle that is already lower case. ASCII
+// text is searched in place; other text still needs the lowered copy, as ignoring case means case
+// folding there: U+017F folds to "s" but is its own lower case.
+bool lowerCaseContains(const QString& text, const QString& needle, bool needleIsAscii) {
+    if (!isAscii(text)) {
+        return text.toLower().contains(needle);
+    }
+    return needleIsAscii && text.contains(needle, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -311,9 +325,11 @@
     if (needle.isEmpty()) {
         return entries;
     }
+    const bool needleIsAscii = isAscii(needle);
     QList<KvoCadenzoTrackEntry> matching;
     for (const KvoCadenzoTrackEntry& entry : entries) {
-        if (entry.name.toLower().contains(needle) || entry.relativePath.toLower().contains(needle)) {
+        if (lowerCaseContains(entry.name, needle, needleIsAscii) ||
+            lowerCaseContains(entry.relativePath, needle, needleIsAscii)) {
             matching.append(entry);
         }
     }
